The camera control tests follow shots by group number, and hardly look at which camera of a group is filmed. Every rig built from a groups file has two cameras per group, and the held-group test says that both cameras took turns when it only knows that each appeared at least once. A control that favoured one camera would still pass. The rig should allow other group sizes, with two remaining the default. The tests should check that a group's cameras take turns in the long seeded run, under a held group, and in groups of equal and unequal size.

The rig's Shot calls control.Update(), looks the returned camera up in groupOf and hands back only the group number. The camera itself is lost at that point. A test that uses Shot can therefore say which group was filmed, but not which of its cameras was.

That matters because choosing a camera inside a group is half of the control's work. The control's own description says that groups and cameras shown least often come first, and that the previous choice is never repeated while another is possible. The group half of that rule is checked over ten thousand shots, but the camera half is not checked there.

The held-group test comes closest, but its check is weaker than its comment. It collects the cameras in a set and expects the set to hold two entries, under the comment that both cameras of group 3 took turns. Suppose the forty shots film camera A thirty-nine times and camera B once. The set still has two entries and the test passes, although nothing took turns.

The second limit is in Build. Its inner loop runs while i is below 2, so each of the sixteen groups gets exactly two cameras. With two cameras, a correct choice is plain alternation, which cannot tell "least often first" apart from "just not the last one". With three cameras A, B and C, the order A, B, A, B never repeats a camera back to back and still starves C, so a group size above two is needed to see the difference.

I give Build a third parameter, camerasPerGroup, with a default of 2. The present callers pass a file and at most a duration, so they keep compiling and get the same AddCamera calls in the same order. Anything drawn at random during registration should then come out as before, so the seeded runs keep their sequences. I put the parameter after duration so that the meaning of the existing arguments does not shift.

To keep the camera, the rig gets a map from group number to the cameras filmed, in order. A small Record function does the lookup with groupOf.at, appends the camera and returns the group, and Shot becomes Record applied to control.Update(). The lookup still throws for a camera that the rig did not add, so that safeguard stays. Record is separate because the held-group test calls Update itself to compare the result with the tracking camera, and it needs to enter the same camera without taking another shot.

One detail needs a comment. Record makes an entry per call, not per shot. With a duration of 0 the two are the same, because every Update begins a new shot. In a run with longer shots, one shot would be entered once per frame, and the list would look like a string of repeats. The turn check is therefore meant for runs of zero duration only, and I use it only in those.

The check is one free function over the rig. It counts each group's cameras from groupOf and then walks that group's list in rounds as long as that count. A camera that appears twice in a round is a failure, and so is a camera that appears in two consecutive shots of its group when the group has more than one. Taking the count from groupOf rather than from an argument lets the same function serve groups of unequal size.

Both conditions are needed. For three cameras, A, B, A fails the first one at index 2, because A is already in the round. The order A, B, C, C, A, B has two clean rounds and fails only the second condition, at index 3. A group with a single camera has rounds of one shot, and the second condition does not apply to it, since that camera has no alternative. A last round that is cut short is still checked for repeats, which is right, because an unfinished round must not repeat a camera either.

For the held group, the thirty-nine A shots now fail at the second shot: A is already in the round of two, and it also equals the shot before it. A strict A, B, A, B sequence passes, as it does today. I keep the size check on the set, because it states separately that both cameras were filmed. In the same test I also hold group 3 in a rig with three cameras per group, for thirty shots, which is ten full rounds.

The ten-thousand-shot run gains the turn check at its end, at almost no cost, since Shot has already entered every camera. Beside it goes a run over the shipped file with one, three and five cameras per group. It also expects every camera of the rig to be filmed, so that a group that is hardly ever drawn cannot make the turn check pass for lack of shots. At five per group there are 80 cameras, and 5000 shots are far more than that, as long as the draw stays roughly even between groups, as the least-often rule implies.

Groups of unequal size need a case of their own, since Build gives every group the same number. One camera in group 1 and four in group 2 is the smallest useful arrangement. With two groups and no exclusion line, a group may not follow itself, so the groups must alternate, and 80 shots give 40 to each. The four cameras of group 2 then get ten shots each. A control that drew evenly among the five cameras instead of among the groups would give group 1 only about 16 shots, and this case would catch it.

I considered reading the usage counters of the control's group sets instead of recording what was filmed. Those members are open, but a test on them would pin the bookkeeping rather than the result, and the control also draws one shot ahead, so the counters can run ahead of the picture. What Update returns is what the viewer sees, and that is the thing to check.

I leave tracking shots out of the turn check, apart from the held group, where the test already asserts that none occurs. Whether a camera drawn ahead is always kept across a tracking shot would still have to be checked in the control before a test could expect it. None of this asks for new behaviour from the control: the expectations follow from its stated rules and from the shared selector, which takes the least-used items and excludes the last pick.

@@ -95,6 +95,9 @@
     std::vector<std::unique_ptr<Camera>> cameras;
     // Maps each camera back to its group so that the checks can speak in group numbers.
     std::map<const Camera*, int32_t> groupOf;
+    // The cameras filmed, by group and in order: one entry per recorded Update, which is one per
+    // shot only when the durations are 0.
+    std::map<int32_t, std::vector<const Camera*>> filmed;
 
     void AddCamera(int32_t group, int32_t kind, float duration)
     {
@@ -112,12 +115,13 @@
         control.AddCamera(info);
     }
 
-    // Sixteen groups of two cameras under the given file; a duration 0 ends every shot at once.
-    void Build(const CameraGroupsFile& file, float duration = 0.0f)
+    // Sixteen groups of camerasPerGroup cameras under the given file; a duration 0 ends every shot
+    // at once.
+    void Build(const CameraGroupsFile& file, float duration = 0.0f, int camerasPerGroup = 2)
     {
         // A group's kind is static before reversive before cycled before ordinary.
         for (int32_t group = 1; group <= 16; ++group)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < camerasPerGroup; ++i)
                 AddCamera(group,
                           file.staticGroups.count(group)      ? kCameraStatic
                           : file.reversiveGroups.count(group) ? kCameraReversive
@@ -133,10 +137,41 @@
         control.m_FadeGroups = file.fadeGroups;
     }
 
-    // map::at throws if Update returns a camera the rig did not add, for example nullptr or the
-    // tracking camera.
-    int32_t Shot() { return groupOf.at(control.Update()); }
+    // Enters a camera that Update returned and gives its group. map::at throws if it is a camera the
+    // rig did not add, for example nullptr or the tracking camera.
+    int32_t Record(const Camera* camera)
+    {
+        const int32_t group = groupOf.at(camera);
+        filmed[group].push_back(camera);
+        return group;
+    }
+
+    int32_t Shot() { return Record(control.Update()); }
 };
+
+// Checks the recorded shots of every group, for a rig whose durations are 0: a group of n cameras
+// films each of them once in every round of n shots, and a round never opens with the camera that
+// closed the round before, unless the group has no other.
+void ExpectCamerasTakeTurns(const ShotRig& rig)
+{
+    std::map<int32_t, std::size_t> cameraCount;
+    for (const auto& entry : rig.groupOf)
+        ++cameraCount[entry.second];
+    for (const auto& [group, filmed] : rig.filmed) {
+        const std::size_t count = cameraCount.at(group);
+        std::set<const Camera*> round;
+        for (std::size_t i = 0; i < filmed.size(); ++i) {
+            if (i % count == 0)
+                round.clear();
+            EXPECT_TRUE(round.insert(filmed[i]).second)
+                << "group " << group << " films a camera twice in a round at its shot " << i;
+            if (count > 1 && i > 0) {
+                EXPECT_NE(filmed[i], filmed[i - 1])
+                    << "group " << group << " repeats its last camera at its shot " << i;
+            }
+        }
+    }
+}
 
 TEST(CameraControl, FirstShotComesFromTheStartGroupsAboutEquallyOften)
 {
@@ -183,6 +218,32 @@
     }
     // All 16 groups get filmed.
     EXPECT_EQ(shots.size(), 16u);
+    // Inside each group the two cameras alternate.
+    ExpectCamerasTakeTurns(rig);
+}
+
+TEST(CameraControl, CamerasTakeTurnsInGroupsOfOneThreeAndFive)
+{
+    const CameraGroupsFile file = ShippedGroups();
+    for (int camerasPerGroup : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(camerasPerGroup) + " cameras per group");
+        platform::system::CrtSrand(2024);
+        ShotRig rig;
+        rig.Build(file, 0.0f, camerasPerGroup);
+        int32_t previous = 0;  // no group has this number
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t group = rig.Shot();
+            // The size of a group does not let it follow itself.
+            EXPECT_NE(group, previous) << "shot " << i;
+            previous = group;
+        }
+        ExpectCamerasTakeTurns(rig);
+        // No camera is left out, so the turns above were checked in every group.
+        std::set<const Camera*> seen;
+        for (const auto& entry : rig.filmed)
+            seen.insert(entry.second.begin(), entry.second.end());
+        EXPECT_EQ(seen.size(), rig.cameras.size());
+    }
 }
 
 TEST(CameraControl, AGroupRepeatsOnlyWhenEveryOtherIsBarred)
@@ -196,6 +257,29 @@
     const int32_t first = rig.Shot();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rig.Shot(), first);
+}
+
+TEST(CameraControl, AGroupIsDrawnAsOftenWhateverItsNumberOfCameras)
+{
+    platform::system::CrtSrand(12);
+    ShotRig rig;
+    // One camera against four: the draw is between the two groups, not between the five cameras.
+    rig.AddCamera(1, kCameraOrdinary, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        rig.AddCamera(2, kCameraOrdinary, 0.0f);
+    for (int i = 0; i < 80; ++i)
+        rig.Shot();
+    // Neither group may follow itself, so they alternate.
+    EXPECT_EQ(rig.filmed[1].size(), 40u);
+    EXPECT_EQ(rig.filmed[2].size(), 40u);
+    ExpectCamerasTakeTurns(rig);
+    // The four cameras of group 2 share its 40 shots evenly.
+    std::map<const Camera*, int> shots;
+    for (const Camera* camera : rig.filmed[2])
+        ++shots[camera];
+    EXPECT_EQ(shots.size(), 4u);
+    for (const auto& entry : shots)
+        EXPECT_EQ(entry.second, 10) << entry.first->GetName();
 }
 
 TEST(CameraControl, GroupsWithoutCamerasAreNeverDrawn)
@@ -320,11 +404,20 @@
     for (int i = 0; i < 40; ++i) {
         Camera* camera = rig.control.Update();
         ASSERT_NE(camera, &tracking->camera) << "shot " << i;
-        EXPECT_EQ(rig.groupOf.at(camera), 3) << "shot " << i;
+        EXPECT_EQ(rig.Record(camera), 3) << "shot " << i;
         filmed.insert(camera);
     }
-    // Both cameras of group 3 took turns.
+    // Both cameras of group 3 were filmed, and they took turns.
     EXPECT_EQ(filmed.size(), 2u);
+    ExpectCamerasTakeTurns(rig);
+
+    // A held group of three cameras films them in full rounds: 30 shots are ten of them.
+    ShotRig larger;
+    larger.Build(ShippedGroups(), 0.0f, 3);
+    larger.control.m_HeldGroup = 3;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(larger.Shot(), 3) << "shot " << i;
+    ExpectCamerasTakeTurns(larger);
 
     // A group the city lacks leaves the choice to the rules.
     ShotRig lacking;
